When a reader asks for bytes that start inside the current window but run past its end, the whole range comes from the disk again, including the part already in memory. Copying reads ignore the window altogether. With large frames on slow storage that repeats a lot of reading. Bytes held from the start of a request onwards should be reused, for span requests and copying reads alike, so that only the remainder is read. A set stop flag must still cancel copying reads, and a refill that throws must not leave unread bytes to be served later.

The window is meant to spare the disk, but at present it helps a span request only when the whole range lies inside it. As soon as a range sticks out past the window's end, the refill in bytes() sets _windowOffset to the new offset and calls readAt for all of want, starting at that offset. Whatever the old window held from that offset onwards is overwritten with the same bytes, read a second time.

The cost grows with the frame size. The container readers pass frame offsets and lengths to bytes(), and a frame may be as long as MAX_SPAN, which is 1 << 20 bytes. A frame that begins in the middle of a large window and ends beyond it is an ordinary case for a reader walking forward, so a sizeable part of each refill can be a repeat.

Take a file of 10,000,000 bytes, a window of 1,048,576 bytes at offset 0, and a request for 300,000 bytes at 900,000. The request counts as forward, so want is 1,048,576, and the present code reads that many bytes from 900,000. The window already holds 148,576 of them. If they are kept, the read starts at 1,048,576 and covers 900,000 bytes. The resulting window has the same offset and the same size as today.

Copying reads have the same weakness. For a file input, read() hands the whole range to readAt without looking at the window. With a window of 4096 bytes at offset 0, a copying read of 10,000 bytes at 100 fetches all 10,000 from the disk, although 3996 of them are in memory. After the change it copies those 3996 bytes and reads 6004 from offset 4096, provided the file is long enough.

Both paths need the same figure: how many bytes the window holds from a given offset to its end, or zero when the offset lies outside it. I put that into one small function in the unnamed namespace, heldFrom, which takes the window's offset and size as plain values. A private member would need a declaration in the class, and this calculation needs no access to the object.

In bytes() the held tail moves to the front of the window with memmove, because source and destination can overlap. I prefer this to erasing the front of the vector: erasing shrinks it, and the following resize would then fill up to a megabyte with zeros just before the read overwrites them. Moving the bytes and resizing once avoids that when the size does not grow. The pointers that bytes() returns are valid only until the next call, so moving the contents breaks no promise to callers.

The subtraction want - kept has to be safe. A refill happens only when the range is not fully inside the window, so a request that starts inside it must end beyond it, which makes length larger than kept. The existing code raises want to at least length and then cuts it to the end of the file, and an accepted range probably never goes past that end. So want stays above kept, and a refill still reaches the disk loop and its stop check.

The window's state after an exception also matters. Today the vector is resized and _windowOffset is set before readAt runs, so a cancelled or failed read leaves a window that claims a full range it never received. A later request in that range could be answered with zeros or stale bytes. Since the front of the window now holds valid bytes on purpose, I cut it back to kept when the resize or the read throws, and then rethrow. The exception itself is unchanged, and the next request for the missing part goes to the disk again.

The stop flag needs care in read(). Today the flag is tested inside the loop in readAt, so a copying read of at least one byte from a file is cancelled when the flag is set. Once a range can be served entirely from the window, readAt is called with a length of zero and its loop never runs. I therefore move the test into a function, throwIfStopped, and call it both in the loop and in read() before anything is copied. The exception type and its text stay as they are.

Copying reads keep leaving the window alone; they only look into it. Letting them refill it would be the other option, but a large copy would then displace the window that a forward walk is using. The memory input takes its own branch in read() and returns early, with the same copy as before. The window sizes for forward and scattered requests stay as they are too, because want still describes the whole window and not the amount fetched.

A file that changes while it is open deserves a thought. If it shrinks, readAt returns fewer bytes, got becomes kept plus that smaller number, and a request that is still too long gets null as before. If bytes are overwritten in place, a request that starts inside the window now sees the held version for its first part. Requests that lie wholly inside the window presumably already behave that way, so I accept it.

Tests should use a patterned file of a few megabytes and compare overlapping span requests and copying reads with the known contents. Overwriting the held part of the file between two calls would show that it is really reused. Another case should set the stop flag once a window is loaded and expect a copying read inside that window to throw. A last one should let a refill be cancelled, clear the flag, repeat the request and expect the true bytes. The comments on the window also have to change, since they say that copying reads bypass it.

@@ -2,8 +2,10 @@
  * Serves byte ranges by offset, either from a buffer in memory or from a regular file through
  * pread, so no file position is shared between calls. Span requests go through one cached window
  * that is refilled when the range lies outside it, with its size chosen by how near the request is
- * to the last window. Copying reads bypass that window and leave it as it was. Both paths meet in
- * one disk loop that looks at the stop flag before each pread.
+ * to the last window. When a request starts inside the window, the bytes held from there on are
+ * taken over and only the rest comes from the disk. Copying reads use the held bytes in the same
+ * way, but leave the window as it was. Both paths meet in one disk loop that looks at the stop
+ * flag before each pread.
  */
 #include "Server/Transcoding/KeyFrameInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,22 @@
 const std::size_t RANDOM_READ = 4096;
 // How far past the window's end a request may start and still count as walking forward.
 const Poco::UInt64 NEAR = 64 * 1024;
+
+// How many bytes a window of `size` bytes at `windowOffset` holds from `offset` to its end; 0 when
+// `offset` lies outside the window.
+std::size_t heldFrom(Poco::UInt64 windowOffset, std::size_t size, Poco::UInt64 offset)
+{
+    if (offset < windowOffset || offset - windowOffset >= size)
+        return 0;
+    return size - std::size_t(offset - windowOffset);
+}
+
+// Throws when the flag is there and set.
+void throwIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && stop->load())
+        throw Foundation::OperationCancelledException("Key-frame indexing stopped");
+}
 
 } // namespace
 
@@ -77,16 +96,32 @@
         return _window.data() + (offset - _windowOffset);
     // With a window of 4096 bytes at offset 0, a request at 60000 is forward (up to 4096 + 65536 =
     // 69632) and reads up to MAX_SPAN; one at 80000 reads 4096. The first request and any step
-    // backwards are small as well.
+    // backwards are small as well. The size counts the whole window, with the bytes taken over from
+    // the last one: a request for 200 bytes at 4000 keeps 96 of them and reads the rest.
     const bool forward = !_window.empty() && offset >= _windowOffset && offset <= _windowOffset + _window.size() + NEAR;
     std::size_t want = forward ? MAX_SPAN : RANDOM_READ;
     if (want < length)
         want = length;
     if (want > _size - offset)
         want = std::size_t(_size - offset);
-    _window.resize(want);
+    // A request that starts inside the window runs past its end, or it would have been a hit, so
+    // `kept` is below `length` and there is always something left to read.
+    const std::size_t kept = heldFrom(_windowOffset, _window.size(), offset);
+    if (kept > 0)
+        std::memmove(_window.data(), _window.data() + (_window.size() - kept), kept);
     _windowOffset = offset;
-    const std::size_t got = readAt(offset, _window.data(), want);
+    std::size_t got = kept;
+    try
+    {
+        _window.resize(want);
+        got += readAt(offset + kept, _window.data() + kept, want - kept);
+    }
+    catch (...)
+    {
+        // Only the bytes taken over are known to be good; the rest must not serve a later request.
+        _window.resize(kept);
+        throw;
+    }
     // A file that shrank after fstat gives fewer bytes; cutting the window keeps later hits within
     // what was really read.
     _window.resize(got);
@@ -108,9 +143,17 @@
     if (length == 0)
         return true;
     if (_memory)
+    {
         std::memcpy(out.data(), _memory + offset, length);
-    else
-        out.resize(readAt(offset, out.data(), length));
+        return true;
+    }
+    // A range that the window holds completely never enters the disk loop, so the stop flag is
+    // looked at here too.
+    throwIfStopped(_stop);
+    const std::size_t held = std::min(heldFrom(_windowOffset, _window.size(), offset), length);
+    if (held > 0)
+        std::memcpy(out.data(), _window.data() + (offset - _windowOffset), held);
+    out.resize(held + readAt(offset + held, out.data() + held, length - held));
     return true;
 }
 
@@ -119,8 +162,7 @@
     std::size_t done = 0;
     while (done < length)
     {
-        if (_stop && _stop->load())
-            throw Foundation::OperationCancelledException("Key-frame indexing stopped");
+        throwIfStopped(_stop);
         const ssize_t got = ::pread(_fd, out + done, length - done, off_t(offset + done));
         // A signal interrupted the call before it read anything, so the same range is tried again,
         // after another look at the stop flag.
